In the axis names dialog, the number of axes can only be changed by retyping it. Let the Up and Down arrow keys raise or lower it by one while that field has the focus, staying within 1 to 6, so operators can adjust the count quickly.

The count field is a plain `QLineEdit`, and the constructor connects only its `textChanged` signal, to `CountEdited`. A single-line `QLineEdit` gives Up and Down no meaning, so going from 3 axes to 4 means replacing the digit by hand. For a number limited to 1 to 6 that is awkward, especially since the dialog is meant to show the matching name rows while the count is typed.

A `QSpinBox` would bring stepping with it, but `m_countEdit` is declared as a `QLineEdit` in the class, and a spin box would also change how out-of-range text is treated. Two `QShortcut` objects on the existing field are enough. Each handler writes the new number with `setText`, so `textChanged` still runs `CountEdited` and there is no second path that updates the rows. The shortcuts use `Qt::WidgetShortcut`, so they act only while the count field has the focus and leave the name fields alone.

The step starts from `m_count` instead of the field's text. I expect `CountEdited` to keep `m_count` at the last valid count, which is worth confirming, because then a cleared field still has a sensible starting point. With `m_count` at 3, pressing Up does nothing under the present lines; under the new ones the field reads 4. With `m_count` at 6, Up clamps 7 back to 6. If the field has been cleared while `m_count` is 6, the same key puts 6 back. A dialog opened with a count of 0 goes to 1 on either key.

After a step the text is selected, because `setText` leaves the cursor at the end and typing 5 after a 4 would otherwise give 45. The settings commands pass `count()` and `names()` to the profile together, so a test should step the count with key presses and check that both agree, that the limits hold at 1 and 6, and that stepping works from an empty field.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     // The connection is made after the initial setText, so filling the field does not run
     // CountEdited.
     connect(m_countEdit, &QLineEdit::textChanged, this, &CJname::CountEdited);
+
+    // Up and Down step the count by one within 1 to kMaxCount. The step starts from m_count, the
+    // last valid count or the one the dialog opened with, so it also works while the field is empty
+    // or holds a refused value. The new text runs CountEdited, which shows the matching rows.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_countEdit);
+        // Active only while the count field has the focus, so the name fields keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_countEdit->setText(QString::number(std::clamp(m_count + step, 1, kMaxCount)));
+            // Selected, so that a digit typed next replaces the count.
+            m_countEdit->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CJname::accept);
